The FLV reader can read a file through a window that slides along it, dropping bytes it no longer needs, and it promises the same tags as over the whole file. Our progressive tests always hand over the file from offset 0, so a wrong base offset or a premature drop would go unnoticed. Please cover windowed reading in the framing table, the truncation cuts, the many-tag file and the bounded resync. Also cover a reader that starts in mid file with a header read elsewhere, and check that the window stays small on long files.

The contract I want to pin down sits on TagReader itself. Window() takes bytes that begin at a file offset called base, needed_from() says what may be dropped, and SetHeader() serves a reader whose window does not start at 0. The documentation says that such a reader finds exactly the tags it would find over the whole file, with offsets that stay file offsets.

The present tests do not reach that. FramingTable compares a whole-file walk with WalkInChunks, and WalkInChunks goes through Extend(), which is Window() with base 0. With base 0, a file offset and an index into the span are the same number, so a mistake that confuses them gives the right answer. Nothing is ever taken away either, so reading too far back is harmless there.

The second tag in FieldsAndSpans shows the difference. It starts at offset 33 in a file of 50 bytes. Today r reads it from a span that begins at offset 0, so byte 33 of the span is also byte 33 of the file. If the window begins at 33, the tag header is byte 0 of the span while Tag::offset must still be 33. Only this second situation tells whether the base is handled.

I need a driver that does what a streaming caller would do: grow the known end by a chunk, ask needed_from() where the window may begin, pass the window on, and collect the tags. I write it as WalkInWindow, next to the sample tags. Changing WalkInChunks instead would lose the growing-prefix coverage that the framing table has now, and it lives in a shared header, so a helper local to this file is the better place.

One detail decides whether this helper tests anything. If I pass a subspan of the complete file, a stray read before base lands on the correct bytes in memory and goes unnoticed. So the helper copies each window into its own Buf called held, and dropped bytes are not part of that copy. This also exercises the statement that the old span may go away, because held is replaced before each call to Window().

The file header needs care. A new reader reports needed_from() as 13, the first tag offset, even before it has seen a single byte of the header. If I believed that number at once, the helper would drop the signature and the reader could never recognise the file. Therefore the base stays 0 until header() has a value, and only then follows needed_from().

There is a second small trap just after that. With chunks of one byte the header is known at 9 bytes, while needed_from() is 13 and the known end is 10 in the next round. I take the smaller of needed_from() and the known end, so the window is empty for a moment but never has a negative length. Its base is still at or below needed_from(), as Window() requires.

The loop ends when the window reaches the end of the file, or as soon as the reader stops for a reason other than kNeedMore. The latter matters for kLost and kNotFlv. Those are final answers, and I do not want the tests to depend on what a reader does if it is fed more bytes after giving up, since the documentation does not promise anything about that.

In FramingTable I put the windowed walk beside the chunked one, for the same chunk sizes of 1, 5 and 64. That way each row, with its wrong trailers, garbage and oversized tags, also runs with a moving base. I compare offsets and the stop reason with the whole-file walk w. I leave the counts of resyncs and skipped bytes out, because the documented promise is about the tags found. In TruncationAtEveryCutPoint I compare the same two things at every cut, with chunks of 7 bytes, which do not line up with the 9-byte file header.

For a reader that starts in mid file, FieldsAndSpans already has what I need: r holds the file header and b the second tag. I create a reader without bytes, give it the header, seek to b->offset and only then pass a window that starts there. The order is deliberate, since before the seek needed_from() is still 13 and a base of 33 would be above it. The test checks that the tag's offset is 33, that its timestamp and stream id are intact, that its data is the two bytes 0x17 and x, and that the reader ends at position 50.

ManyTinyTagsAndSeek is the natural place to check that the window stays small. The file has 100000 tags of 16 bytes after 13 bytes of header, so 1600013 bytes in total, and WalkWhole holds all of them. With chunks of 4096, the first window ends 3 bytes into a tag, so the next one starts at 4093 and has 4099 bytes. A tag that is still incomplete leaves at most 15 bytes behind, so the largest window must be below 4096 + 16. If needed_from() stood still, the tags would probably still be right, but this bound would fail.

The same test has a seek to a wrong offset, 3 bytes into tag 500, which is 8016. I repeat it with a window that starts exactly there. The bytes at 8016 read as type 1 with a data size of 500, because the timestamp falls where the size is expected. The reader has to see the supposed trailer at 8527 before it can refuse that tag. A window of 64 bytes would thus only give kNeedMore, so I use 1024 bytes, which also contain tags 501 and 502 in full. The expected answer is tag 501, as in the existing check.

ResyncIsBoundedInBytes gets a windowed walk as well, with chunks of 1 MiB. Here the start of the garbage has probably left the window long before the limit is reached, so the limit has to be measured in file offsets. The result must again be one tag of type 9 and kLost. The filler reads as a tag of 0x090909, or 592137, data bytes, so waiting for a trailer can hold back somewhat more than half a chunk. A bound of a quarter of the file, about 4 MiB, leaves ample room and still shows that scanned bytes are dropped.

No existing check changes, and the reader itself is untouched. The helper uses std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file names what it covers, so it should mention windowed reading too. What remains to be confirmed by running the tests is that the implementation keeps the documented promise in each of these cases; I expect only what the interface states.

@@ -1,5 +1,7 @@
-// Tag framing, resync, truncation and progressive reading over hand-built files.
+// Tag framing, resync, truncation, progressive and windowed reading over hand-built files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/flv/flv_bytes.h"
 
@@ -15,6 +17,33 @@
 const Buf kA = TagBytes(9, 0, "\x12" "aaaa");
 const Buf kB = TagBytes(8, 10, "\x2E" "bb");
 const Buf kC = TagBytes(9, 40, "\x22" "ccc");
+
+// Reads the file through a window that slides along it: each round adds chunk bytes at the end and
+// drops at the front what the reader no longer needs. Every window is a copy of its own, so bytes
+// that were dropped are really gone and not merely outside the span. *largest, if given, receives
+// the size of the largest window.
+Walk WalkInWindow(const Buf& file, std::size_t chunk, std::size_t* largest = nullptr) {
+  TagReader r(Bytes{}, false);
+  Walk w;
+  Buf held;
+  if (largest) *largest = 0;
+  for (std::size_t n = 0;;) {
+    n = std::min(file.size(), n + chunk);
+    // A new reader already names the first tag's offset as needed, so the file header must be kept
+    // until it has been read. Just after that the offset can lie past the bytes known so far.
+    const std::uint64_t base = r.header() ? std::min<std::uint64_t>(r.needed_from(), n) : 0;
+    held = file.substr(base, n - base);
+    if (largest) *largest = std::max(*largest, held.size());
+    r.Window(AsBytes(held), base, n == file.size());
+    const Walk part = WalkAll(r);
+    w.offsets.insert(w.offsets.end(), part.offsets.begin(), part.offsets.end());
+    w.types.insert(w.types.end(), part.types.begin(), part.types.end());
+    w.stop = part.stop;
+    w.skipped = part.skipped;
+    // Any other reason than kNeedMore is final, whether or not the file has more bytes.
+    if (n == file.size() || part.stop != Stop::kNeedMore) return w;
+  }
+}
 
 // A reader that is told it has the whole file must settle at once that a short header is not FLV.
 // A reader of a growing file must ask for more, since the missing bytes may still come.
@@ -145,6 +174,11 @@
       const Walk p = WalkInChunks(AsBytes(file), chunk);
       EXPECT_EQ(p.offsets, w.offsets) << c.name << " chunk " << chunk;
       EXPECT_EQ(p.stop, w.stop) << c.name << " chunk " << chunk;
+      // And the same again when the bytes already read are dropped on the way. The offsets must
+      // stay file offsets although the window no longer starts at 0.
+      const Walk q = WalkInWindow(file, chunk);
+      EXPECT_EQ(q.offsets, w.offsets) << c.name << " window " << chunk;
+      EXPECT_EQ(q.stop, w.stop) << c.name << " window " << chunk;
     }
   }
 }
@@ -172,6 +206,25 @@
   EXPECT_FALSE(r.Next());
   // The position ends behind the last trailer, not behind the last data byte.
   EXPECT_EQ(r.position(), file.size());
+
+  // A reader that starts in mid file: it gets the header from the first reader and a window that
+  // holds the second tag alone. The seek comes first, since a window may not begin behind the
+  // offset that the reader still needs.
+  const Buf tail = file.substr(b->offset);
+  TagReader late(Bytes{}, false);
+  late.SetHeader(*r.header());
+  late.Seek(b->offset);
+  EXPECT_EQ(late.needed_from(), b->offset);
+  late.Window(AsBytes(tail), b->offset, true);
+  auto m = late.Next();
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->offset, b->offset);
+  EXPECT_EQ(m->header.timestamp, 0x12345678u);
+  EXPECT_EQ(m->header.stream_id, 0x0A0B0Cu);
+  EXPECT_EQ(Buf(reinterpret_cast<const char*>(m->data.data()), m->data.size()), "\x17" "x");
+  EXPECT_FALSE(late.Next());
+  EXPECT_EQ(late.stop(), Stop::kEnd);
+  EXPECT_EQ(late.position(), file.size());
 }
 
 // Each tag has one data byte and takes 11 + 1 + 4 = 16 bytes, which makes the offsets easy to work
@@ -193,6 +246,26 @@
   // resynced before.
   r.Seek(w.offsets[7]);
   EXPECT_EQ(r.Next()->offset, w.offsets[7]);
+
+  // The same wrong offset when the window begins right there. The bytes at 8016 read as a tag of
+  // type 1 with 500 data bytes, so the window must reach past its supposed trailer at 8527 before
+  // the reader can refuse it.
+  TagReader late(Bytes{}, false);
+  late.SetHeader(*r.header());
+  late.Seek(w.offsets[500] + 3);
+  const Buf held = file.substr(w.offsets[500] + 3, 1024);
+  late.Window(AsBytes(held), w.offsets[500] + 3, false);
+  t = late.Next();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->offset, w.offsets[501]);
+
+  // A sliding window finds all the tags and never holds more than one chunk and the part of a
+  // 16-byte tag that was left over from the round before.
+  std::size_t largest = 0;
+  const Walk p = WalkInWindow(file, 4096, &largest);
+  EXPECT_EQ(p.offsets, w.offsets);
+  EXPECT_EQ(p.stop, Stop::kEnd);
+  EXPECT_LT(largest, 4096u + 16u);
 }
 
 // Garbage longer than the resync window ends the reading instead of scanning on.
@@ -206,6 +279,14 @@
   EXPECT_EQ(w.types, std::vector<std::uint8_t>{9});
   // Giving up is reported apart from a normal end, so a caller can tell that data was left unread.
   EXPECT_EQ(w.stop, Stop::kLost);
+  // The limit counts file offsets, so it is the same when the garbage is dropped while scanning.
+  // The filler reads as tags of 0x090909 data bytes, which is the most that can be held back
+  // beyond a chunk; a quarter of the file leaves ample room for that.
+  std::size_t largest = 0;
+  const Walk p = WalkInWindow(file, std::size_t{1} << 20, &largest);
+  EXPECT_EQ(p.types, w.types);
+  EXPECT_EQ(p.stop, Stop::kLost);
+  EXPECT_LT(largest, file.size() / 4);
 }
 
 // Every cut of a small file: the tags whose data is complete, nothing else.
@@ -241,6 +322,11 @@
     // A cut inside a tag is still an ordinary end; only a cut inside the file header makes the
     // file not FLV.
     EXPECT_EQ(w.stop, n < kFileHeaderSize ? Stop::kNotFlv : Stop::kEnd) << n;
+    // The cut file read through a sliding window. Chunks of 7 do not line up with the file header,
+    // so its 9 bytes arrive in two rounds.
+    const Walk p = WalkInWindow(file.substr(0, n), 7);
+    EXPECT_EQ(p.offsets, w.offsets) << n;
+    EXPECT_EQ(p.stop, w.stop) << n;
     TagReader growing(cut, false);
     const Walk g = WalkAll(growing);
     EXPECT_EQ(g.offsets.size(), want_growing) << n;
